The file tests on Windows cannot work with a folder inside their temporary folder. Cleanup does not descend into such a folder, so a test that made one would leave it and its parent behind. As a result, several promises about folders go unchecked. Let tests make folders inside and have them cleaned up with their contents. Then check that reads and existence queries tell such a folder from a file, that a save neither replaces a folder nor makes a missing one, that a save clears leftovers in its own folder only, and that locking a folder leaves one inside it free.

The obstacle is in the fixture's TearDown. It lists m_folder with FindFirstFileW, resets the attributes of each entry, calls DeleteFileW on it, and finally calls RemoveDirectoryW on m_folder. DeleteFileW does not remove folders, and RemoveDirectoryW refuses a folder that still has something in it. The comment there admits the consequence: a test that made a folder would leave it, and its parent, behind.

Suppose a test makes inside\ under m_folder and puts a file called kept in it. At present DeleteFileW fails on inside, nothing ever looks at kept, and the last RemoveDirectoryW fails because m_folder is not empty. That also hurts later tests, because SetUp asserts that CreateDirectoryW succeeds, and it fails on a folder that already exists. With a recursive removal, kept goes first, then inside\, then m_folder, and the next SetUp starts clean.

I move the loop into a static removeFolder that takes a wide path ending in a backslash and calls itself for each entry with FILE_ATTRIBUTE_DIRECTORY. Once a function descends, "." and ".." are no longer harmless. Today DeleteFileW simply fails on them, but following "." would recurse without end and following ".." would climb into the parent. They therefore have to be skipped by name before anything else happens to the entry. A continue inside the do loop still evaluates FindNextFileW, so the search moves on properly.

Recursion also raises the stakes of an empty m_folder. GoogleTest runs TearDown even after a fatal failure in SetUp, and if that failure came before m_folder was assigned, the search pattern would be a bare "*", which means the current folder. Emptying a whole tree there would be far worse than a failed test, so TearDown calls removeFolder only when m_folder is not empty. The search handle is closed before RemoveDirectoryW at each level, so the function's own handle does not keep the folder it is about to remove.

std::filesystem::remove_all would be shorter, but the existing loop resets attributes before deleting because Windows refuses to delete read-only files, and I do not want to depend on how a library version treats those. Keeping the Win32 calls also suits a fixture that already makes its folder with CreateDirectoryW. The other option, having each test remove its own folders, fails as soon as an assertion leaves the test early.

For making folders I want one small helper beside path(). makeFolder creates the named folder, reports a failure with EXPECT_TRUE and returns the path with its final backslash, so a caller can append a file name just as path() does. It uses EXPECT_TRUE because the ASSERT macros need a function that returns void. It calls CreateDirectoryW directly, so most tests do not depend on the program's own userdirs::makeFolders for their preparation.

The table of read faults has only one folder in it, the empty name, which yields m_folder with its trailing backslash. A path such as m_folder + "inside", with no final separator, looks exactly like a file's path and is the more likely mistake. files.h promises NotAFile for any folder, so that is what I expect there. I also add "inside\\missing", which must give Missing although its folder exists, whereas the present "no folder\\missing" covers only the absent folder. The existence checks get the same treatment: folderExists is true and fileExists false for inside, and folderExists is false for the file big.

For saves, files.h says that replaceFile throws EFCreateError when the target is something other than a regular file or cannot be created. I pin both down in one new test. A folder named color2.# holds a file kept with the text "keep"; saving "lost" to color2.# must throw, and kept must still read "keep". Saving to later\deep\color1.# must throw as well while later does not exist, and later must still be absent afterwards, because a save is not supposed to build folders quietly.

The same test then calls userdirs::makeFolders on later\deep\, which is documented to make missing parents, and repeats the save. Now color1.# reads back as "saved". This shows that the missing folder was what stood in the way, and it exercises makeFolders with two levels missing at once. I check only the exception type here and leave the message text alone, since the type is enough to tell a refusal from a save that went through.

Leftover clearing is at present checked only among files that lie directly in m_folder. What is missing is its reach. I put .font.#.horizel-Ab12Cd into inside\ and save font.# in the outer folder; the inner leftover must survive. Then I save inside\font.#, and the leftover must go. The second half matters, because without it the first check could pass merely because the name was not recognised as a leftover. These steps come after the existing expectations, since another save of the outer font.# may well remove the file that had been held open until then.

The lock test shows that other spellings of the held folder give HeldElsewhere, but nothing shows that the hold stops at that folder. While first still holds m_folder, a FolderLock on inside\ should be Held, because the class describes a lock on a folder and says nothing of the folders below it. An implementation that compared path prefixes would fail this check. The temporary lock ends with its statement, so it holds nothing when the fixture cleans up.

All of these expectations rest on documented behaviour, and no existing check is weakened. Tests that make no folder are cleaned up as before: each file still has its attributes reset and is then deleted, and m_folder is removed last. What I still have to check is a run on Windows itself, above all that the temporary folder is gone afterwards when a test has made nested folders.

@@ -35,22 +35,43 @@
     }
     void TearDown() override
     {
-        // Read-only files cannot be deleted, so the attributes are reset before the deletion. The
-        // search also returns "." and "..", on which DeleteFileW simply fails. Folders inside are
-        // not descended into, so a test that made one would leave it, and its parent, behind.
+        // This runs after a failed SetUp too. An empty name would stand for the current folder,
+        // which is not the test's to empty.
+        if (!m_folder.empty())
+            removeFolder(win32::wide(m_folder));
+    }
+    // Removes a folder, given with its final backslash, and everything in it.
+    static void removeFolder(const std::wstring &folder)
+    {
         WIN32_FIND_DATAW found{};
-        const HANDLE search = ::FindFirstFileW(win32::wide(m_folder + "*").c_str(), &found);
+        const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                const std::wstring path = win32::wide(m_folder) + found.cFileName;
+                // The search also returns the folder itself and its parent.
+                const std::wstring name = found.cFileName;
+                if (name == L"." || name == L"..")
+                    continue;
+                const std::wstring path = folder + name;
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    removeFolder(path + L"\\");
+                    continue;
+                }
+                // Read-only files cannot be deleted, so the attributes are reset first.
                 ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 ::DeleteFileW(path.c_str());
             } while (::FindNextFileW(search, &found));
             ::FindClose(search);
         }
-        ::RemoveDirectoryW(win32::wide(m_folder).c_str());
+        ::RemoveDirectoryW(folder.c_str());
     }
     std::string path(const std::string &name) const { return m_folder + name; }
+    // Makes a folder inside the test's own and returns its path, ending in a backslash.
+    std::string makeFolder(const std::string &name) const
+    {
+        const std::string folder = path(name + "\\");
+        EXPECT_TRUE(::CreateDirectoryW(win32::wide(folder).c_str(), nullptr)) << folder;
+        return folder;
+    }
 
     std::string m_folder;
 };
@@ -88,6 +109,7 @@
 {
     // One byte over the limit of 99 used below, so the last case stands just beyond the boundary.
     files::replaceFile(path("big"), std::string(100, 'x'));
+    makeFolder("inside");
     const struct {
         std::string name;
         files::ReadFault fault;
@@ -95,6 +117,8 @@
         {"missing", files::ReadFault::Missing},
         {"no folder\\missing", files::ReadFault::Missing},
         {"", files::ReadFault::NotAFile}, // the folder itself
+        {"inside", files::ReadFault::NotAFile}, // a folder spelt as a file would be
+        {"inside\\missing", files::ReadFault::Missing},
         {"big", files::ReadFault::TooLarge},
     };
     for (const auto &c : cases) {
@@ -109,6 +133,9 @@
     EXPECT_FALSE(files::identityOf(path("missing")).present);
     EXPECT_TRUE(files::folderExists(m_folder));
     EXPECT_FALSE(files::fileExists(m_folder));
+    EXPECT_TRUE(files::folderExists(path("inside")));
+    EXPECT_FALSE(files::fileExists(path("inside")));
+    EXPECT_FALSE(files::folderExists(path("big")));
 }
 
 TEST_F(WindowsFiles, AReadOnlyFileIsNeitherReplacedNorDeleted)
@@ -129,6 +156,22 @@
     EXPECT_FALSE(files::deleteFile(file));
     EXPECT_EQ(files::readWholeFile(file, 10), "keep");
     EXPECT_TRUE(files::mayWrite(m_folder));
+}
+
+TEST_F(WindowsFiles, ASaveNeitherReplacesAFolderNorMakesOne)
+{
+    const std::string taken = makeFolder("color2.#");
+    files::replaceFile(taken + "kept", "keep");
+    EXPECT_THROW(files::replaceFile(path("color2.#"), "lost"), EFCreateError);
+    EXPECT_EQ(files::readWholeFile(taken + "kept", 10), "keep");
+
+    const std::string deep = path("later\\deep\\");
+    EXPECT_THROW(files::replaceFile(deep + "color1.#", "lost"), EFCreateError);
+    EXPECT_FALSE(files::folderExists(path("later")));
+    // With the folder and its missing parent made, the same save goes through.
+    userdirs::makeFolders(deep);
+    files::replaceFile(deep + "color1.#", "saved");
+    EXPECT_EQ(files::readWholeFile(deep + "color1.#", 10), "saved");
 }
 
 TEST_F(WindowsFiles, ASaveRemovesWhatKilledSavesLeftButNotOneUnderWay)
@@ -153,6 +196,16 @@
     EXPECT_TRUE(files::fileExists(live));
     EXPECT_TRUE(files::fileExists(other));
     EXPECT_EQ(files::readWholeFile(path("font.#"), 10), "font");
+
+    // A save clears its own folder only: a leftover further in outlives a save out here and goes
+    // with the first one beside it.
+    const std::string inside = makeFolder("inside");
+    const std::string inner = inside + ".font.#.horizel-Ab12Cd";
+    files::replaceFile(inner, "x");
+    files::replaceFile(path("font.#"), "font");
+    EXPECT_TRUE(files::fileExists(inner));
+    files::replaceFile(inside + "font.#", "font");
+    EXPECT_FALSE(files::fileExists(inner));
 }
 
 TEST_F(WindowsFiles, AFolderHasOneHolderAtATime)
@@ -171,6 +224,8 @@
     // process, so a second lock is refused within one process as well.
     for (const std::string &spelling : {m_folder, upper, m_folder.substr(0, m_folder.size() - 1)})
         EXPECT_EQ(FolderLock(spelling).state(), FolderLock::State::HeldElsewhere) << spelling;
+    // The hold is on that folder alone: one inside it is still free.
+    EXPECT_EQ(FolderLock(makeFolder("inside")).state(), FolderLock::State::Held);
     first.reset();
     EXPECT_EQ(FolderLock(m_folder).state(), FolderLock::State::Held);
     EXPECT_EQ(FolderLock(path("missing\\")).state(), FolderLock::State::Unavailable);
